The worked examples for the street pressure window change only one of its psi losses, the tap drop. The main's allowance, the meter, the other service losses, the backflow preventer, the fixture minimum and the other known losses always stay at their opening values. A Calculate that misread or ignored one could go unnoticed. Please pin each one's effect on the shown pressure, rate and recommendation.

The worked examples run through a table of changed inputs, and each case checks Text13, Text14 and the two options after a Calculate. The only plain pressure loss that a case varies is the tap drop in Combo1, and at the end of a case only Combo1 and Combo7 are put back. Combo2, Combo5, Text9, Combo6, Combo8 and Text12 therefore keep their opening values throughout. Three of those values are 0, so a calculation that dropped Combo2, Text9 or Text12 altogether would still give every expected figure. Combo5, Combo6 and Combo8 are not 0, but swapping two of them would not show either, because their sum would be the same.

The expected figures follow from what the table already states. A tap drop of 8 gives S 6.6357, so the usual drop of 2 gives 12.6357, and one psi of loss takes one psi from the result. The window's header describes the other six inputs in psi or psig too, so the same arithmetic should apply to them. I have not checked the calculation itself, so that is an inference from the header and the existing figures. I use whole numbers because the Combo7 cases show that an input can be read as an integer, and I do not want these cases to depend on how fractions are read.

Take Combo2 at 5. Today no case types it, so a Calculate that ignored the box would go on showing 12.63 and 5.26 and pass. With the new case the window must show 7.63, and 7.63 / 240 × 100 = 3.179 must show as 3.17, with a pump recommended. Combo8 at 7 goes the other way: S rises by 8 to 20.6357, which shows as 20.63 with a rate of 8.59 and no pump. Raising Combo8 to 35 gives -7.3643, so the shown -7.37 also covers a negative result reached through the fixture minimum. A last case raises Text6 to 80 and sets Combo2, Text9 and Text12 together, so the three losses that open at 0 also have to add up: 32.6357 less 10 shows 22.63.

I add rows to the existing table instead of writing a separate test, because the loop already hand-picks Option1, presses Command7 and checks both results and both options. The cost is that the cases share one window. typeBaseCase leaves these six inputs alone, just as it leaves Combo1 and Combo7, so a changed value would leak into the following case. The restore at the end of the loop therefore has to cover all eight inputs, and the two comments that speak only of Combo1 and Combo7 have to change with it.

I leave out the heights, the service size and the service length. Their effect goes through conversion factors or the friction formula, and I would have to guess hundredths that the present figures do not settle.

@@ -103,10 +103,22 @@
         {"Combo7 13.5 read as 14: E 228", {{"Combo7", "13.5"}}, "12.63", "5.53", false},
         {"Q 0: no service friction", {{"Text5", "0"}}, "13.01", "5.42", false},
         {"a tap drop typed out of the list, 8: S 6.6357, R 2.76", {{"Combo1", "8"}}, "6.63", "2.76", true},
+        // The other losses given in psi: each takes its own amount from the available pressure, one
+        // for one, and E stays 240. Three of them are 0 in the base case, so only a changed value
+        // shows that they count at all.
+        {"Pf 5: S 7.6357, R 3.1792", {{"Combo2", "5"}}, "7.63", "3.17", true},
+        {"Pm 8: S 9.6357, R 4.0125", {{"Combo5", "8"}}, "9.63", "4.01", true},
+        {"Po 1: S 11.6357, R 4.8458", {{"Text9", "1"}}, "11.63", "4.84", false},
+        {"Pb 14: S 10.6357, R 4.4292", {{"Combo6", "14"}}, "10.63", "4.42", false},
+        {"Pmin 7: S 20.6357, R 8.5958", {{"Combo8", "7"}}, "20.63", "8.59", false},
+        {"Pmin 35: S -7.3643, as with Ps 40", {{"Combo8", "35"}}, "-7.37", "-3.08", true},
+        {"Pk 4: S 8.6357, R 3.5958", {{"Text12", "4"}}, "8.63", "3.59", true},
+        {"Ps 80 with Pf 5, Po 1 and Pk 4: S 22.6357, R 9.4292",
+         {{"Text6", "80"}, {"Combo2", "5"}, {"Text9", "1"}, {"Text12", "4"}}, "22.63", "9.42", false},
     };
     for (const Case& c : cases) {
-        // typeBaseCase does not touch Combo1 or Combo7, so they are put back at the end of each
-        // case instead.
+        // typeBaseCase does not touch the drop-downs, Text9 or Text12, so those that a case may
+        // change are put back at the end of each case instead.
         typeBaseCase();
         for (auto [name, value] : c.change) type(w, name, QString::fromLatin1(value));
         // A hand-picked option is overwritten by Calculate.
@@ -116,9 +128,10 @@
         EXPECT_EQ(text(w, "Text14"), c.rate) << c.why;
         EXPECT_EQ(yes(), c.booster) << c.why;
         EXPECT_EQ(no(), !c.booster) << c.why;
-        // Restores the two combos that some cases change and typeBaseCase leaves alone.
-        type(w, "Combo1", "2");
-        type(w, "Combo7", "20");
+        // Restores the inputs that some cases change and typeBaseCase leaves alone, so that no
+        // case carries over into the next.
+        typeAll({{"Combo1", "2"}, {"Combo2", "0"}, {"Combo5", "5"}, {"Text9", "0"}, {"Combo6", "12"},
+                 {"Combo7", "20"}, {"Combo8", "15"}, {"Text12", "0"}});
     }
 }
 
